The Windows editor test checks the window's size only once, just after it opens. The size the desktop's DPI gives is also the smallest size the window may be given, but the test never asks for a smaller one, so a window that could be squeezed below the panel would still pass. Please have the test ask the running window to become narrower and then lower, and check that it keeps its opening size and still shows the panel with no device. The present checks on opening, painting, staying alive and closing should remain.

The test reads the window's outer rectangle once, prints it, and compares it with `windowSizeForDpi(dpi)`. After that it only looks at pixels, waits, and posts `WM_CLOSE`. That covers half of what the size stands for: `windowSizeForDpi` is declared as both the opening size and the smallest size the window may be given. The second half depends on the real window's answer to the system's sizing messages, so a unit test of the arithmetic cannot prove it. This test already has the real window open, which makes it the natural place for the check.

The request should go through `SetWindowPos`. Sending `WM_GETMINMAXINFO` and reading the reply would show only the limit the editor announces, whereas asking for a smaller size shows whether the limit takes effect. For an ordinary overlapped window, the default handling of `WM_WINDOWPOSCHANGING` applies the minimum tracking size to such a request, so a refusal means the size is held. The call is synchronous across processes without `SWP_ASYNCWINDOWPOS`, so the rectangle can be read straight afterwards without a delay.

I keep this inside the existing test case rather than starting a second editor. `findWindow` looks up the title among the windows of any process, so two cases running at the same time on one display could pick up each other's window. One process also lets the later checks, still running after 700 ms and exit code 0 after `WM_CLOSE`, apply to a window that has been through the refused requests.

Two requests are enough: half the width at full height, then full width at half the height. Each one varies a single dimension, so a limit enforced on only one axis fails on the other, and the message names the size asked for. At 96 DPI the expected size is 1280 x 900, so the test asks for 640 x 900 and then 1280 x 450, and expects 1280 x 900 after both. At 120 DPI the expected size is 1600 x 1125, and the requests become 800 x 1125 and 1600 x 562. With the present lines, a window that accepted 640 x 900 would go unnoticed, because nothing asks for that size.

The return value of `SetWindowPos` needs its own check. If the call failed outright, the rectangle would be unchanged and the size comparison would pass without having tested anything. I pass `SWP_NOMOVE` so that the client origin computed earlier stays valid for the pixel probes, and `SWP_NOZORDER` with `SWP_NOACTIVATE` so that the request concerns size alone.

Holding the size is not quite the whole promise, since the panel should survive the attempts as well. The present probes for the connection box, the veiled left column and the light text run once, directly in the test body. I put them in a local lambda, `expectNoDevice`, and call it after opening and again after the requests, with a `SCOPED_TRACE` telling the two calls apart. The coordinates, colours, tolerances and the threshold of more than 20 text pixels stay as they are. Before the second call I wait on `EditorProcess::painted` again, in case a sizing request makes the window redraw.

The outer size is now read in two places, so a small helper, `outerSize`, returns it as a `WindowSize`. It replaces the local `RECT`, and the printed line then takes `int` fields, so its format changes from `%ld` to `%d` while the text stays the same. The expected size gets a name because the opening check, the requests and the later comparisons all use it.

I leave enlarging the window out. The largest size a window may take depends on the screen, and the virtual display's dimensions are not something this test controls, so an exact expectation there could fail for reasons unrelated to the editor. The comment at the top should mention the new behaviour, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The real editor on Windows (under Wine and Xvfb in the tests): its window opens at the size the
-// desktop's DPI gives, shows the panel with NO DEVICE, and the process ends with exit code 0 on a
-// close request.
+// desktop's DPI gives, shows the panel with NO DEVICE, keeps that size and the panel when asked to
+// be smaller, and the process ends with exit code 0 on a close request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,13 @@
     return true;
 }
 
+// The window's size on the screen in pixels, frame included.
+WindowSize outerSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return WindowSize({outer.right - outer.left, outer.bottom - outer.top});
+}
+
 TEST(EditorWindow, OpensAtTheDpiSizeShowsNoDeviceAndClosesCleanly) {
     makeDpiAware();
     const float dpi = desktopDpi();
@@ -33,12 +40,10 @@
     ASSERT_TRUE(editor.started());
     const HWND window = editor.findWindow(30s);
     ASSERT_NE(window, nullptr) << "no window titled \"Halvard Editor\" appeared";
-    RECT outer;
-    GetWindowRect(window, &outer);
-    std::printf("desktop at %g DPI: window %ld x %ld\n", dpi, outer.right - outer.left,
-                outer.bottom - outer.top);
-    EXPECT_EQ(WindowSize({outer.right - outer.left, outer.bottom - outer.top}), windowSizeForDpi(dpi))
-        << "at " << dpi << " DPI, frame included";
+    const WindowSize expected = windowSizeForDpi(dpi);
+    const WindowSize opened = outerSize(window);
+    std::printf("desktop at %g DPI: window %d x %d\n", dpi, opened.width, opened.height);
+    EXPECT_EQ(opened, expected) << "at " << dpi << " DPI, frame included";
 
     // The panel, probed in DIPs: with no device, the connection box dark over the veil with its
     // text in light letters, and the left column under the veil.
@@ -50,13 +55,28 @@
     const auto at = [&](int x, int y) {
         return screenPixel(origin.x + static_cast<int>(x * k), origin.y + static_cast<int>(y * k));
     };
-    EXPECT_TRUE(similar(at(263, 20), kColorPanel & 0xffffff)) << "the connection box is lit: a device?";
-    EXPECT_TRUE(similar(at(125, 400), 0x070708)) << "the left column is not under the veil";
-    int textPixels = 0;
-    for (int y = 12; y < 30; ++y) {
-        for (int x = 270; x < 350; ++x) textPixels += similar(at(x, y), kColorTextLight & 0xffffff, 60);
+    const auto expectNoDevice = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(similar(at(263, 20), kColorPanel & 0xffffff)) << "the connection box is lit: a device?";
+        EXPECT_TRUE(similar(at(125, 400), 0x070708)) << "the left column is not under the veil";
+        int textPixels = 0;
+        for (int y = 12; y < 30; ++y) {
+            for (int x = 270; x < 350; ++x) textPixels += similar(at(x, y), kColorTextLight & 0xffffff, 60);
+        }
+        EXPECT_GT(textPixels, 20) << "no text in the connection box";
+    };
+    expectNoDevice("after opening");
+
+    // The opening size is also the smallest: asked to be narrower or lower, the window keeps it.
+    for (const WindowSize asked : {WindowSize{expected.width / 2, expected.height},
+                                   WindowSize{expected.width, expected.height / 2}}) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, asked.width, asked.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(outerSize(window), expected) << "asked for " << asked.width << " x " << asked.height;
     }
-    EXPECT_GT(textPixels, 20) << "no text in the connection box";
+    EXPECT_TRUE(waitUntil([&] { return EditorProcess::painted(window); }, 30s))
+        << "the panel is gone after asking for a smaller window";
+    expectNoDevice("after asking for a smaller window");
 
     // Still running a while later: the timer and repaints do not end it.
     EXPECT_EQ(editor.waitForExit(700ms), std::nullopt);
